Detaching a sink leaves a thread that is blocked in `Wait` on that sink stuck. Posted events no longer reach the sink, so the thread stays there and stays in the waiting count unless someone also calls `Cancel`. Detaching should end a wait in progress, report it as cancelled, and return only once that wait is over, so that a manager can shut down in one step.

`Detach` takes the lock, erases the sink from `sinks_` and returns. It does not look at `sink->waiting`. A thread inside `Wait` sleeps until its predicate holds, which needs either a non-empty `sink->queue` or `sink->cancelled`. `Detach` changes neither of these and notifies nobody. Posted events are delivered through `sinks_`, so after the erase no posted event can fill that queue, and the thread depends on a separate `Cancel`. The managers own their sinks as a member and have their own path to `Cancel`, but a correct shutdown should not depend on the caller remembering to use it first.

The existing `cancelled` flag already has the right meaning: `Wait` turns it into `VARIANT_TRUE` and clears it. `Detach` can therefore set it and notify `sink->wake`, with no new state in `EventSink`. I considered having the predicate in `Wait` test membership in `sinks_` instead. That would change the result for a sink that waits without being attached, and it would still not tell `Detach` when the waiter has finished. The setting and notifying must also stay conditional on `sink->waiting`, because a flag left set on an idle sink would end some later wait early.

`Detach` also has to wait for the thread to finish, and `waitersChanged_` suits this because `Wait` already notifies it on entry and on exit. A single wait with the predicate `!sink->waiting` has a gap, though. The released thread could call `Wait` again before `Detach` regains the lock, and `Detach` would then sleep beside a new wait that nobody cancels. A loop closes that gap: the entry notification wakes `Detach`, which sees `waiting` set and cancels again. Wakeups caused by other sinks only repeat a harmless cancel. `Detach` needs a `unique_lock` so that the condition variable can release the mutex while it sleeps.

Take one thread blocked on an empty queue, with `waiting` true and `waiting_` at 1. Today `Detach` returns at once, and both values stay as they are while the thread sleeps on. With the loop, `Wait` returns `VARIANT_TRUE`, `waiting` becomes false and `waiting_` drops to 0 before `Detach` returns. For a sink with no wait in progress, the loop body never runs and `Detach` only erases, as it does now. If an event has arrived but the waiter has not yet regained the lock, `Detach` can get in first. The result is then `VARIANT_TRUE` and the event stays in the queue, which matches the rule `Wait` already follows for `Cancel`.

`EventSink` has one `waiting` flag, so I assume one waiting thread per sink, as the flag itself does. The comments in `Wait` that name only `Cancel` and `WaitForWaiters` need to mention `Detach` too. A test should block a thread in `Wait`, use `WaitForWaiters(1, ...)` to know that it is there, call `Detach`, and then check for a `VARIANT_TRUE` result and a `WaitingCount` of 0. A second test should detach an idle sink, attach it again, and check that its next wait is not cancelled early.

@@ -16,8 +16,17 @@
 }
 
 void Workshop::Detach(EventSink* sink) {
-  std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
+  // Post walks sinks_, so from here on no posted event can end a wait on this sink.
   sinks_.erase(sink);
+  // A wait in progress is therefore ended as Cancel would end it, and Detach returns only after
+  // that wait is over. The loop cancels again if the thread starts another wait before Detach gets
+  // the lock back; the flag is never set on an idle sink, where it would end a later wait early.
+  while (sink->waiting) {
+    sink->cancelled = true;
+    sink->wake.notify_all();
+    waitersChanged_.wait(guard);
+  }
 }
 
 LONG Workshop::Register(EventSink* sink, ULONG first, ULONG second) {
@@ -37,18 +46,20 @@
   std::unique_lock guard(lock_);
   sink->waiting = true;
   ++waiting_;
-  // Wakes WaitForWaiters so it can recheck the count of blocked sinks.
+  // Wakes WaitForWaiters so it can recheck the count of blocked sinks, and a Detach of this sink
+  // so it can cancel a wait that started while it was waiting for the previous one to end.
   waitersChanged_.notify_all();
-  // Returns once an event is queued or Cancel is called; it does not remove the event, which
-  // NextEvent pops later.
+  // Returns once an event is queued, or Cancel or Detach is called; it does not remove the event,
+  // which NextEvent pops later.
   sink->wake.wait(guard, [&] { return !sink->queue.empty() || sink->cancelled; });
   const bool cancelled = sink->cancelled;
   sink->cancelled = false;
   sink->waiting = false;
   --waiting_;
+  // Detach may return after this, so the sink is not touched again below.
   waitersChanged_.notify_all();
-  // VARIANT_TRUE means the wait was cancelled, even if an event also arrived. The flag is cleared
-  // first, so one Cancel ends only one wait.
+  // VARIANT_TRUE means the wait was ended by Cancel or Detach, even if an event also arrived. The
+  // flag is cleared first, so one Cancel ends only one wait.
   return cancelled ? VARIANT_TRUE : VARIANT_FALSE;
 }
 
